The check report window lists the findings as one long text. When a vault has many problems of several kinds, there is no way to look at just the damaged payloads, say, without reading past everything else. Let people pick one or more kinds in the list of counts, by mouse or keyboard, and see just those findings. With nothing picked, the full list shows as it does today. Kinds with no findings should be greyed and not pickable. A new report starts with nothing picked, and Copy Report still copies the whole report.

The window presents a check in two halves that do not talk to each other. The counts view has one row per kind of finding with its number, and the report text has one line per finding in the order of `report.findings`. `setReport()` fills both once, and after that neither reacts to anything. The counts view is explicitly inert, with `QAbstractItemView::NoSelection` and `Qt::NoFocus`.

That is fine for a handful of findings. A missing thumbnail and a damaged payload are very different news, though, and the text puts them in one list. Somebody who sees a count of 3 beside damaged payloads and 400 beside missing thumbnails wants those three names, and today has to scroll for them. The counts view already names the kinds and is where the question arises, so it is the natural place to answer it.

I considered a combo box or a row of check boxes above the text. Either would repeat the kind names that the counts view already shows, and a combo box would need a new translated entry for the unfiltered state. Making the existing rows selectable needs no new user-visible text and no new widget. It also needs no new member, because the selection itself holds the state, and `m_report` already holds the findings to list again.

For the selection mode I choose `MultiSelection` over `SingleSelection`. In `MultiSelection` a plain click toggles a row, so a second click takes the choice back and no separate control for showing everything is needed. In `SingleSelection` a plain click on the selected row leaves it selected, which would trap people in a narrowed list. Several kinds at once is also useful in itself, for example missing and damaged payloads together.

The rule for the text is then simple: with no kind selected every finding is listed, otherwise those whose kind is selected. Order stays that of the report in both cases, so the unfiltered text is exactly what the present loop produces. I put this into a small function that takes the report and a set of kinds, and use it both when a report arrives and when the selection changes. A `std::bitset` sized by `kKindCount` is enough for the set, since the kinds are numbered from 0 without gaps.

Take a report with five findings in this order: `ThumbnailMissing`, `PayloadDamaged`, `ThumbnailMissing`, `OrphanPayload`, `ThumbnailMissing`. Under the present code the pane holds five lines, and clicking a row changes nothing. Under the new code it still opens with those five lines. Selecting the `PayloadDamaged` row leaves one line, adding `OrphanPayload` gives two lines with the damaged payload first, and deselecting both brings back all five.

In the same report seven of the ten kinds have a count of 0. Selecting one of those could only produce an empty pane, which looks like a fault. I therefore disable a row whose count is 0, which greys it and makes it unselectable, and enable it again when a later report has findings of that kind. The rows also start disabled in the constructor, because there is nothing to pick before the first report. Their texts do not change, so the zeros are still there to read.

A second call to `setReport()` needs care. The controller calls it in two places, both with the last repair, so the window really does receive more than one report in its life. If a selection survived, a report made after a repair could open narrowed and hide a finding of another kind. I clear the selection each time, and do it before the rows are enabled or disabled, so that no selected row is disabled while it still belongs to the selection.

Clearing the selection emits `itemSelectionChanged` only if something was selected. `setReport()` therefore has to fill the pane itself in any case. When the signal does fire during the call, its handler reads `m_report`, which has to be the new report by then. `setReport()` should assign it at the very start, before touching the counts, and that order has to stay. In that case the pane is filled twice, which is harmless.

Keyboard use comes with the focus policy. With `Qt::StrongFocus` the view can be reached by Tab, the arrow keys move the current row, and Space toggles it in `MultiSelection`. I also want focus alone never to pick a kind, so after filling the counts I make the first row with findings current using `QItemSelectionModel::NoUpdate`. The arrow keys then start from a useful row and the selection stays empty. Enter should still reach the default button, because the view passes that key on when there is nothing to edit.

Giving the view tab focus has a side effect: it is created before the report text, so it would be first in line when the dialog opens. I set the focus to the report text in the constructor so that the window opens ready for scrolling the findings. `setAllColumnsShowFocus(true)` makes the focus frame cover the name and the count together, which fits rows that are selected as a whole.

Two things must not follow the selection. The copied text is built from `m_report.text()`, so it stays complete, and I state that next to `reportTextForCopy()` because a reader could now wonder. Anyone who wants just the narrowed lines can still select them in the pane. Repair also concerns the whole report: the button is enabled from the report's own state and its signal has no notion of kinds, so the selection leaves it alone.

The comment about row order has to be mended too. It says that `setReport()` relies on the kind being the row index. After this the dependency sits in the functions that fill the counts and read the selection, and sorting would break the filter as well as the counts.

A test can drive this through the public accessors. It should set the five-finding report above, compare `reportText()` with the joined `text()` of all findings, then select rows with `setSelected(true)` on the items of `countsView()` and compare again, including two kinds at once and back to none. It should also check that a row with count 0 is disabled, that `reportTextForCopy()` is the same before and after a selection, and that a second `setReport()` leaves nothing selected and lists everything.

@@ -5,6 +5,12 @@
  * repair text in m_report and m_repairText, from which reportTextForCopy() builds the clipboard
  * text. The window repairs nothing itself: the Repair button just emits repairRequested() and the
  * window stays open.
+ *
+ * The counts also work as a filter for the findings listed below them. Selecting one or more kinds
+ * narrows the list to the findings of those kinds; with none selected, every finding is listed. The
+ * selection in the counts view is the only record of the filter, and each new report clears it. It
+ * concerns the list alone: the clipboard text and the Repair button always stand for the whole
+ * report.
  */
 #include "operations/ui/ISVaultCheckReportWindow.h"
 
@@ -18,6 +24,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <bitset>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +53,52 @@
     return lines.join(u'\n');
 }
 
+// One bit for each kind of finding; the kind's value is the position of its bit.
+using KindSet = std::bitset<ISVaultCheckFinding::kKindCount>;
+
+// The kinds selected in the counts view, where the kind's value is also the index of its row.
+KindSet selectedKinds(const QTreeWidget *countsView)
+{
+    KindSet kinds;
+    for (int kind = 0; kind < ISVaultCheckFinding::kKindCount; ++kind)
+        kinds.set(size_t(kind), countsView->topLevelItem(kind)->isSelected());
+    return kinds;
+}
+
+// The findings of the given kinds, in the order of the report. An empty set means no filter, so it
+// gives all of them.
+QString findingsText(const ISVaultCheckReport &report, const KindSet &kinds)
+{
+    QStringList lines;
+    for (const ISVaultCheckFinding &finding : report.findings) {
+        if (kinds.none() || kinds.test(size_t(finding.kind)))
+            lines.append(finding.text());
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the report's counts beside the kinds and leaves no kind selected. A kind without findings
+// gets a disabled row, since selecting it could only empty the list.
+void showCounts(QTreeWidget *countsView, const ISVaultCheckReport &report)
+{
+    // Comes first, so that no row is disabled while it still belongs to the selection.
+    countsView->clearSelection();
+
+    QTreeWidgetItem *firstFound = nullptr;
+    for (int kind = 0; kind < ISVaultCheckFinding::kKindCount; ++kind) {
+        const int count = report.count(ISVaultCheckFinding::Kind(kind));
+        QTreeWidgetItem *row = countsView->topLevelItem(kind);
+        row->setText(1, QString::number(count));
+        row->setDisabled(count == 0);
+        if (count > 0 && !firstFound)
+            firstFound = row;
+    }
+    // The arrow keys start from the first kind found. NoUpdate makes its row current without
+    // selecting it, so the list stays complete until the user picks a kind.
+    if (firstFound)
+        countsView->setCurrentItem(firstFound, 0, QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 ISVaultCheckReportWindow::ISVaultCheckReportWindow(QWidget *parent) : QDialog(parent, Qt::Sheet)
@@ -63,20 +117,25 @@
     m_countsView->setColumnCount(2);
     m_countsView->setHeaderHidden(true);
     m_countsView->setRootIsDecorated(false);
-    m_countsView->setSelectionMode(QAbstractItemView::NoSelection);
-    m_countsView->setFocusPolicy(Qt::NoFocus);
+    // In this mode a click, or Space on the current row, toggles one kind and leaves the others
+    // alone. The same action therefore takes a choice back, and no button is needed for that.
+    m_countsView->setSelectionMode(QAbstractItemView::MultiSelection);
+    m_countsView->setFocusPolicy(Qt::StrongFocus);
+    m_countsView->setAllColumnsShowFocus(true);
     m_countsView->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_countsView->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     // With the last section stretched, the count column would ignore ResizeToContents and take up
     // spare width.
     m_countsView->header()->setStretchLastSection(false);
     // Rows are added in the order of the kind values, from 0 to kKindCount - 1, because
-    // setReport() finds a row by using the kind as its index. Sorting the view would put counts
-    // beside the wrong names.
+    // showCounts() and selectedKinds() find a row by using the kind as its index. Sorting the view
+    // would put counts beside the wrong names and list the wrong findings for a selected kind.
     for (int kind = 0; kind < ISVaultCheckFinding::kKindCount; ++kind) {
         auto *row = new QTreeWidgetItem(m_countsView);
         row->setText(0, ISVaultCheckFinding::kindText(ISVaultCheckFinding::Kind(kind)));
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // Nothing to pick before the first report; showCounts() enables the kinds found.
+        row->setDisabled(true);
     }
     // Needs the rows above, since the hint is -1 for an empty view. One row is added as spare: 5
     // kinds at 18 pixels would give 108.
@@ -95,6 +154,12 @@
     m_reportText->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_reportText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_reportText->setMinimumSize(560, 160);
+    // The counts view comes earlier in the tab order and would otherwise have the focus when the
+    // window opens.
+    m_reportText->setFocus();
+    connect(m_countsView, &QTreeWidget::itemSelectionChanged, this, [this] {
+        m_reportText->setPlainText(findingsText(m_report, selectedKinds(m_countsView)));
+    });
 
     m_copyButton = new QPushButton(qtTrId("IDS_CHECK_COPY"), this);
     m_copyButton->setObjectName(u"copyButton"_s);
@@ -151,17 +216,14 @@
         summary.append(qtTrId("IDS_CHECK_REPORT_SOUND"));
     m_summaryLabel->setText(summary.join(u'\n'));
 
-    for (int kind = 0; kind < ISVaultCheckFinding::kKindCount; ++kind)
-        m_countsView->topLevelItem(kind)->setText(
-            1, QString::number(report.count(ISVaultCheckFinding::Kind(kind))));
+    showCounts(m_countsView, m_report);
 
     m_repairLabel->setText(m_repairText);
     m_repairLabel->setVisible(!m_repairText.isEmpty());
 
-    QStringList lines;
-    for (const ISVaultCheckFinding &finding : report.findings)
-        lines.append(finding.text());
-    m_reportText->setPlainText(lines.join(u'\n'));
+    // Clearing the selection signals a change only if a kind was selected, so the list is filled
+    // here in any case. No kind is selected now, which lists every finding.
+    m_reportText->setPlainText(findingsText(m_report, selectedKinds(m_countsView)));
 
     // Only a check that ran to its end says what is safe to repair.
     m_repairButton->setEnabled(report.isChecked() &&
@@ -169,7 +231,8 @@
 }
 
 // Uses the stored report, not the text pane, so the copy takes its contents from
-// ISVaultCheckReport::text(). A repair text comes first, parted from it by an empty line.
+// ISVaultCheckReport::text() and is complete even while the pane lists only the selected kinds. A
+// repair text comes first, parted from it by an empty line.
 QString ISVaultCheckReportWindow::reportTextForCopy() const
 {
     return m_repairText.isEmpty() ? m_report.text() : m_repairText + u"\n\n"_s + m_report.text();
